Two sound-check tests build the same kind of input: pink noise with a sine added, copied to every channel. Each has its own copy of the sine formula and interleaving loop, so a correction to one can miss the other. The in-memory tone test also asks for "no noise" with a level of -300 dBFS, which only works through a hidden cut-off, and it generates its noise and quiet tone twice. Have this input built in one place, with silence stated as silence. The samples each test measures or plays, and every expectation, must stay as they are.

The tone test and the daemon test need the same input: a mono run of noise, a sine added frame by frame, and the sum repeated on each channel. Today the tone test does this in its `signal` lambda and the daemon test does it in its `play` lambda. Both evaluate `std::sin(2.0 * std::numbers::pi * ... * double(i) / rate)`, scale it by an amplitude, add `noise[i]` and append the result once per channel. The two copies differ only in spelling: one uses an inner loop over `channels` with `push_back`, the other uses `insert` with a count.

This matters because the two tests check the same property at two levels. One measures the tone's band in memory, the other after the sound has gone through the sink. If someone changes the phase or the interleaving in one copy, the tests quietly stop describing the same signal, and a disagreement between them becomes hard to read.

The second awkwardness is how `signal` says that there is no noise. Callers pass `-300.0` as a level, and the lambda compares it with `-200.0` to choose between `testing::pink_noise` and a zero-filled vector. A reader of the case table sees a strange dBFS figure and has to find the comparison to learn that it means silence. Six numeric arguments in a row, with `0.2` repeated in every call, make the table harder still to read.

I want one namespace-level helper, `with_tone`, which takes the noise itself as a vector together with the frequency, amplitude, rate and channel count. Passing the vector instead of a level settles several things at once. Silence is simply a vector of zeros, the length comes from the vector, and the helper needs to know nothing about levels or seeds. That last point is useful because the tests use different seeds: 5 in memory, and 7 or 8 for the two plays.

The obvious alternative is to lift `signal` out of the test as it stands and add a seed parameter. That would remove the duplicated loop, but it would carry the -300 convention into the daemon test and grow the argument list to seven. It would also keep generating the same noise again wherever a test needs it twice. I prefer the smaller helper and let each test make its own noise.

In the tone test I then name the three inputs that are used more than once: `silence`, `noise` and `mixed`. `mixed` is the quiet tone at 0.006 beside the -53 dBFS noise, which today is built once for its table row and again for the peak comparison after the loop. The comparison can use the same objects. There `noise` becomes the mono run instead of its stereo copy, but a peak does not change when every sample is duplicated, so `4.0f * sound_probe_stats(noise).peak` has the same value.

The frame counts need care. For 48 kHz, `0.2 * rate` gives 9600 frames, so `silence` has 9600 zeros and the noise takes its length from it. The 44.1 kHz case has 8820 frames today, and reusing `silence` there would lengthen the run to nearly 0.218 s. The tone would probably still fall within the bounds, but the input would change for no reason, so that row gets its own vector of 8820 zeros.

Take the first row as an example. Today `signal(48'000, 2, 0.2, 880.0, 0.01f, -300.0)` picks the zero vector and returns 19200 floats. At frame 150 the phase is 2.75 cycles, so both channels hold about -0.01. `with_tone(silence, 880.0, 0.01f, 48'000, 2)` also returns 19200 floats with about -0.01 at that frame. For the daemon test, `play("tone.raw", 0.02f)` starts from one second of noise, which is 48000 frames at the sink's rate and 96000 floats over its two channels, both before and after. The order of the addition differs between the old copies, but adding two floats gives the same result either way round.

I keep the literal `880.0` in the tone test instead of replacing it with `kSoundCheckToneHz`. The measurement after the table looks for `kSoundCheckToneHz` in a signal made at 880 Hz, so the literal also pins the constant's value. Using the constant on both sides would weaken that check without any failure to show it. The daemon test already uses the constant when it makes its tone, and that stays too.

No new test is needed, because the helper is only test input and the existing bounds exercise it directly. A wrong amplitude or frequency would push the 0.01 and 0.3 rows out of their ranges, and a wrong channel layout would upset the stereo rows. The rows with rate 0 and with no channels still pass valid samples and vary only the arguments given to `tone_amplitude`, so they keep testing what their names say. The sample replaced by `nan` is still written into a fresh mono vector, so it does not touch the shared `silence`.

@@ -36,6 +36,18 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The one-channel `noise` with a tone added to it, interleaved, the same on
+// every channel.
+std::vector<float> with_tone(const std::vector<float>& noise, double hz, float amplitude, std::uint32_t rate,
+                             std::uint16_t channels) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    const float tone = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+    out.insert(out.end(), channels, noise[i] + tone);
+  }
+  return out;
+}
+
 TEST(SoundProbeStats, FiguresOfExactlyTheSamplesGiven) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -69,17 +81,10 @@
 // tone alone.
 TEST(SoundProbeTone, TheToneIsMeasuredInItsOwnBandBesideNoise) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto signal = [](std::uint32_t rate, std::uint16_t channels, double seconds, double tone_hz, float amplitude,
-                   double noise_dbfs) {
-    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
-    const auto noise = noise_dbfs > -200.0 ? testing::pink_noise(noise_dbfs, frames, 5) : std::vector<float>(frames);
-    std::vector<float> out;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float v = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * tone_hz * double(i) / rate));
-      for (std::uint16_t c = 0; c < channels; ++c) out.push_back(v + noise[i]);
-    }
-    return out;
-  };
+  // Each 0.2 s at 48 kHz.
+  const std::vector<float> silence(9'600);
+  const auto noise = testing::pink_noise(-53.0, silence.size(), 5);
+  const auto mixed = with_tone(noise, 880.0, 0.006f, 48'000, 2);
   struct Case {
     const char* what;
     std::vector<float> samples;
@@ -88,14 +93,14 @@
     float low, high;
   };
   const Case cases[] = {
-      {"the tone alone, 48 kHz stereo", signal(48'000, 2, 0.2, 880.0, 0.01f, -300.0), 48'000, 2, 0.0095f, 0.0105f},
-      {"the tone alone, 44.1 kHz mono", signal(44'100, 1, 0.2, 880.0, 0.3f, -300.0), 44'100, 1, 0.285f, 0.315f},
-      {"a quiet tone beside noise at -53 dBFS", signal(48'000, 2, 0.2, 880.0, 0.006f, -53.0), 48'000, 2, 0.0054f,
-       0.0066f},
-      {"noise at -53 dBFS alone", signal(48'000, 2, 0.2, 880.0, 0.0f, -53.0), 48'000, 2, 0.0f, 0.0005f},
-      {"a 440 Hz tone", signal(48'000, 2, 0.2, 440.0, 0.5f, -300.0), 48'000, 2, 0.0f, 0.0005f},
-      {"no rate", signal(48'000, 1, 0.2, 880.0, 0.5f, -300.0), 0, 1, 0.0f, 0.0f},
-      {"no channels", signal(48'000, 1, 0.2, 880.0, 0.5f, -300.0), 48'000, 0, 0.0f, 0.0f},
+      {"the tone alone, 48 kHz stereo", with_tone(silence, 880.0, 0.01f, 48'000, 2), 48'000, 2, 0.0095f, 0.0105f},
+      {"the tone alone, 44.1 kHz mono", with_tone(std::vector<float>(8'820), 880.0, 0.3f, 44'100, 1), 44'100, 1,
+       0.285f, 0.315f},
+      {"a quiet tone beside noise at -53 dBFS", mixed, 48'000, 2, 0.0054f, 0.0066f},
+      {"noise at -53 dBFS alone", with_tone(noise, 880.0, 0.0f, 48'000, 2), 48'000, 2, 0.0f, 0.0005f},
+      {"a 440 Hz tone", with_tone(silence, 440.0, 0.5f, 48'000, 2), 48'000, 2, 0.0f, 0.0005f},
+      {"no rate", with_tone(silence, 880.0, 0.5f, 48'000, 1), 0, 1, 0.0f, 0.0f},
+      {"no channels", with_tone(silence, 880.0, 0.5f, 48'000, 1), 48'000, 0, 0.0f, 0.0f},
       {"one frame", {0.5f, 0.5f}, 48'000, 2, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
@@ -104,11 +109,9 @@
     EXPECT_LE(a, c.high) << c.what;
   }
   // Beside that noise the tone's peak is not four times the noise's own.
-  const auto noise = signal(48'000, 2, 0.2, 880.0, 0.0f, -53.0);
-  const auto mixed = signal(48'000, 2, 0.2, 880.0, 0.006f, -53.0);
   EXPECT_LT(sound_probe_stats(mixed).peak, 4.0f * sound_probe_stats(noise).peak);
   // A sample that is not finite counts as silence.
-  auto broken = signal(48'000, 1, 0.2, 880.0, 0.1f, -300.0);
+  auto broken = with_tone(silence, 880.0, 0.1f, 48'000, 1);
   broken[100] = nan;
   EXPECT_NEAR(tone_amplitude(broken, 48'000, 1, kSoundCheckToneHz), 0.1f, 0.005f);
 }
@@ -244,14 +247,9 @@
   // The room's pink noise at -53 dBFS on this computer's sound, alone and
   // then with the check's tone at 0.02 beside it.
   auto play = [&](const char* name, float tone) {
-    const std::size_t frames = PulseDaemon::kSinkRate;
-    const auto noise = testing::pink_noise(-53.0, frames, tone > 0 ? 8 : 7);
-    std::vector<float> samples;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float v = noise[i] + tone * static_cast<float>(std::sin(2.0 * std::numbers::pi * kSoundCheckToneHz *
-                                                                      double(i) / PulseDaemon::kSinkRate));
-      samples.insert(samples.end(), PulseDaemon::kSinkChannels, v);
-    }
+    // One second of it.
+    const auto noise = testing::pink_noise(-53.0, PulseDaemon::kSinkRate, tone > 0 ? 8 : 7);
+    const auto samples = with_tone(noise, kSoundCheckToneHz, tone, PulseDaemon::kSinkRate, PulseDaemon::kSinkChannels);
     const fs::path file = daemon_.dir() / name;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
